In the natural name order tests, each test spells out for itself the collating statement that it compares a listing against. The `ORDER BY NAME COLLATE StrCmpLogical` clause is written anew in five tests, and the `SELECT OID FROM` prefix is repeated around it. The fixture also carries its own copy of a helper that `StoreTest` already provides. The statement is the reference these tests rest on, so it should be stated in one place, and a test should name just the rows it expects. Every comparison must stay as strict as it is now.

These tests share one reference: the OIDs that SQLite returns when it sorts by `NAME COLLATE StrCmpLogical` itself. Today that reference is assembled by hand wherever it is needed. Four tests declare a local `order` string with the same clause, and the long-names test writes the clause inside its query. Around it, the prefix `SELECT OID FROM` is typed again for each expectation. What really differs between two expectations is the table and the condition, and that is the part hardest to pick out.

The fixture has a second duplication. It defines `Oids`, which collects the `oid` of each record in a list, but the base class `StoreTest` already has a static `Oids` with the same parameter and the same body. The one in `NaturalNameOrder` merely hides the inherited one. Without it, the calls `Oids(out)` resolve to the base helper and give the same vector, so no call has to change for that.

I put the statement into a fixture method, `CollatedOids`, which takes what follows `FROM` and returns the OIDs in the collation's order. A shared constant for the clause would be smaller, but every test would still concatenate prefix, rows and clause itself. The opposite extreme is a helper that also runs the listing and checks its result. I decide against that because the `ASSERT_EQ` on the result code would then leave the helper only, and the test would continue after a failed listing. With `CollatedOids` the assertions stay in the test bodies, and a failure still points at the line of the listing concerned.

Two inputs show that the reference is unchanged. For the group case, the present code builds `SELECT OID FROM ZEMB_UNIT WHERE GROUPID = 'g' ORDER BY NAME COLLATE StrCmpLogical` from a literal and `order`. The new case holds `ZEMB_UNIT WHERE GROUPID = 'g'`, and `CollatedOids` completes it to exactly the same text. For the user's grants, the present text is `SELECT OID FROM ZEMB_GROUP WHERE `, then `granted`, then `order`. Passing `"ZEMB_GROUP WHERE " + granted` yields that same statement again. In the case table the field `statement` becomes `rows`, since it no longer holds a whole statement, and its comment has to say so.

The test of rows stored nearly in order needs more thought, because it also uses `order` to fill the temporary table `ORDERED`. That sort has no effect on the outcome. The loop puts the rows back one at a time with `WHERE OID = '...'`, following the vector `oids`, so `oids` alone decides the stored order. With `swapped` equal to 1, the first two entries of `oids` change places, and the rows are inserted in that sequence whether the temporary table was filled sorted or not.

So I let the temporary table be a plain copy and call it `KEPT`, because `ORDERED` would then claim something untrue. The alternative is to keep the clause there, but this leaves a second spelling of it for a sort that nothing reads. The comment about the rows coming back in the order of their names, but for one pair, remains true, since it describes the insertions.

One edge to watch is that `Strings` returns an empty list when its SQL does not compile. A mistake in `CollatedOids` would therefore produce empty references everywhere at once. That cannot pass unnoticed: the tests put rows into the tables before listing them, so an empty reference disagrees with a listing that returns those rows. The same property holds for the hand-written statements today, so nothing becomes weaker here.

The last test also compares a listing with a literal list of OIDs, from `n4` to `n6`. I leave that as it is, because it pins down the order independently of the collating statement. No new case is needed: the existing comparisons exercise `CollatedOids` with a bare table, with a simple condition and with the compound condition on grants. The thing to confirm is that the whole set still passes with the same listings checked.

@@ -45,10 +45,10 @@
       stmt.ExecDML();
     }
   }
-  std::vector<std::string> Oids(const LORQ_RESOURCE_LIST& list) {
-    std::vector<std::string> oids;
-    for (const auto& r : list) oids.push_back(r->oid);
-    return oids;
+  // The OIDs of rows (a table, with a condition where the listing has one) as the statement with the
+  // collation gives them.
+  std::vector<std::string> CollatedOids(const std::string& rows) {
+    return Strings("SELECT OID FROM " + rows + " ORDER BY NAME COLLATE StrCmpLogical");
   }
 };
 
@@ -57,27 +57,26 @@
   const auto units = resdb::CreateResourceTable(restype::kUnit);
   struct Case {
     const char* what;
-    std::string statement;  // the statement each listing ran before
+    std::string rows;  // the table and condition of the statement each listing ran before
     std::function<RESULT_PAIR(LORQ_RESOURCE_LIST&)> list;
   };
-  const std::string order = " ORDER BY NAME COLLATE StrCmpLogical";
   const std::vector<Case> cases = {
-      {"all", "SELECT OID FROM ZEMB_UNIT" + order,
+      {"all", "ZEMB_UNIT",
        [&](LORQ_RESOURCE_LIST& out) { return units->ListAll(db, kAdminOid, false, out); }},
-      {"all in full", "SELECT OID FROM ZEMB_UNIT" + order,
+      {"all in full", "ZEMB_UNIT",
        [&](LORQ_RESOURCE_LIST& out) { return units->ListAll(db, kAdminOid, true, out); }},
       {"root group",
-       "SELECT OID FROM ZEMB_UNIT WHERE (GROUPID = 'ZEMB_UNIT.ROOT.ID' OR GROUPID = '' OR GROUPID IS NULL)" + order,
+       "ZEMB_UNIT WHERE (GROUPID = 'ZEMB_UNIT.ROOT.ID' OR GROUPID = '' OR GROUPID IS NULL)",
        [&](LORQ_RESOURCE_LIST& out) { return units->ListByGroup(db, kAdminOid, "ZEMB_UNIT.ROOT.ID", false, out); }},
-      {"a group", "SELECT OID FROM ZEMB_UNIT WHERE GROUPID = 'g'" + order,
+      {"a group", "ZEMB_UNIT WHERE GROUPID = 'g'",
        [&](LORQ_RESOURCE_LIST& out) { return units->ListByGroup(db, kAdminOid, "g", false, out); }},
-      {"replay", "SELECT OID FROM ZEMB_UNIT" + order,
+      {"replay", "ZEMB_UNIT",
        [&](LORQ_RESOURCE_LIST& out) { return units->ListByOutput(db, 0, out); }},
   };
   for (const Case& c : cases) {
     LORQ_RESOURCE_LIST out;
     ASSERT_EQ(c.list(out), DbResult(0)) << c.what;
-    EXPECT_EQ(Oids(out), Strings(c.statement)) << c.what;
+    EXPECT_EQ(Oids(out), CollatedOids(c.rows)) << c.what;
   }
 }
 
@@ -94,43 +93,41 @@
     if (i % 3 == 0) Exec("INSERT INTO CLIENT_OPERABLE_RES VALUES ('ZEMB_CLIENT.u', '" + oid + "', 'ZEMB_GROUP')");
   }
   const auto groups = resdb::CreateResourceTable(restype::kGroup);
-  const std::string order = " ORDER BY NAME COLLATE StrCmpLogical";
   const std::string granted = "OID IN (SELECT GROUPID FROM CLIENT_OPERABLE_GROUP WHERE USERID = 'ZEMB_CLIENT.u')";
   LORQ_RESOURCE_LIST out;
   ASSERT_EQ(groups->ListAllGroups(db, "ZEMB_CLIENT.u", false, out), DbResult(0));
-  EXPECT_EQ(Oids(out), Strings("SELECT OID FROM ZEMB_GROUP WHERE " + granted + order));
+  EXPECT_EQ(Oids(out), CollatedOids("ZEMB_GROUP WHERE " + granted));
   out.clear();
   ASSERT_EQ(groups->ListAll(db, "ZEMB_CLIENT.u", false, out), DbResult(0));
-  EXPECT_EQ(Oids(out), Strings("SELECT OID FROM ZEMB_GROUP WHERE (OID IN (SELECT RESOURCEID FROM CLIENT_OPERABLE_RES "
-                               "WHERE USERID = 'ZEMB_CLIENT.u') OR " + granted + ")" + order));
+  EXPECT_EQ(Oids(out), CollatedOids("ZEMB_GROUP WHERE (OID IN (SELECT RESOURCEID FROM CLIENT_OPERABLE_RES "
+                                    "WHERE USERID = 'ZEMB_CLIENT.u') OR " + granted + ")"));
   out.clear();
   ASSERT_EQ(groups->ListAll(db, kAdminOid, false, out), DbResult(0));
-  EXPECT_EQ(Oids(out), Strings("SELECT OID FROM ZEMB_GROUP" + order));
+  EXPECT_EQ(Oids(out), CollatedOids("ZEMB_GROUP"));
 }
 
 // Rows stored in the order of their names need no sort; one pair out of that order anywhere must still be
 // put in place, and rows whose names tie keep the order they were stored in.
 TEST_F(NaturalNameOrder, RowsStoredInOrderOrNearlySoComeAsTheCollatingStatementGivesThem) {
   AddUnits();
-  const std::string order = " ORDER BY NAME COLLATE StrCmpLogical";
-  const std::vector<std::string> sorted = Strings("SELECT OID FROM ZEMB_UNIT" + order);
+  const std::vector<std::string> sorted = CollatedOids("ZEMB_UNIT");
   const auto units = resdb::CreateResourceTable(restype::kUnit);
   for (std::size_t swapped : {std::size_t{0}, std::size_t{1}, sorted.size() / 2, sorted.size() - 2}) {
     SCOPED_TRACE(swapped);
     Exec("DELETE FROM ZEMB_UNIT");
     AddUnits();
     // The rows again, in the order of their names, but for one pair (the first case swaps none).
-    Exec("CREATE TEMP TABLE ORDERED AS SELECT * FROM ZEMB_UNIT" + order);
+    Exec("CREATE TEMP TABLE KEPT AS SELECT * FROM ZEMB_UNIT");
     Exec("DELETE FROM ZEMB_UNIT");
     std::vector<std::string> oids = sorted;
     if (swapped > 0) std::swap(oids[swapped - 1], oids[swapped]);
     for (const std::string& oid : oids) {
-      Exec("INSERT INTO ZEMB_UNIT SELECT * FROM ORDERED WHERE OID = '" + oid + "'");
+      Exec("INSERT INTO ZEMB_UNIT SELECT * FROM KEPT WHERE OID = '" + oid + "'");
     }
-    Exec("DROP TABLE ORDERED");
+    Exec("DROP TABLE KEPT");
     LORQ_RESOURCE_LIST out;
     ASSERT_EQ(units->ListByOutput(db, 0, out), DbResult(0));
-    EXPECT_EQ(Oids(out), Strings("SELECT OID FROM ZEMB_UNIT" + order));
+    EXPECT_EQ(Oids(out), CollatedOids("ZEMB_UNIT"));
   }
 }
 
@@ -155,7 +152,7 @@
   const auto units = resdb::CreateResourceTable(restype::kUnit);
   LORQ_RESOURCE_LIST out;
   ASSERT_EQ(units->ListAll(db, kAdminOid, false, out), DbResult(0));
-  EXPECT_EQ(Oids(out), Strings("SELECT OID FROM ZEMB_UNIT ORDER BY NAME COLLATE StrCmpLogical"));
+  EXPECT_EQ(Oids(out), CollatedOids("ZEMB_UNIT"));
 }
 
 TEST_F(NaturalNameOrder, ANumberAmongTheNamesLeavesTheOrderToSqlite) {
@@ -167,10 +164,9 @@
        "('n5', 'a', NULL), ('n6', x'00', NULL)");
   CLORQResourceTable numbered(restype::kUnit, "NUMBERED.ROOT.ID", "NUMBERED");
   const auto units = resdb::CreateResourceTable(restype::kUnit);
-  const std::string order = " ORDER BY NAME COLLATE StrCmpLogical";
   LORQ_RESOURCE_LIST out;
   ASSERT_EQ(units->ListAll(db, kAdminOid, false, out), DbResult(0));
-  EXPECT_EQ(Oids(out), Strings("SELECT OID FROM ZEMB_UNIT" + order));
+  EXPECT_EQ(Oids(out), CollatedOids("ZEMB_UNIT"));
   out.clear();
   ASSERT_EQ(numbered.ListAll(db, kAdminOid, false, out), DbResult(0));
   EXPECT_EQ(Oids(out), (std::vector<std::string>{"n4", "n3", "n2", "n5", "n1", "n6"}));
